The group overview service tests are loose about refused access. When an employee opens either overview page, or a manager opens an account in a foreign group, any AppError passes, so a database failure would count as a correct refusal. The rule deciding who may look at a single account also has no check of its own by role. These refusals should count only when they are AccessDenied. The account rule should be pinned for an employee, a group manager with and without allgroups, a ma_view profile and the administrator. A refused opening from the older page should leave no notice or audit row.

The service tests express a refusal in two different ways. The manager test catches the AppError and compares its kind with AccessDenied, which is the strict form. The employee test and the test about foreign accounts use EXPECT_THROW with AppError, which only asks for the type. AppError is the one exception type of the program and covers database, connection and lock failures as well, so the loose form says much less than its author probably meant.

A concrete case shows the difference. Suppose LoadGroupOverview, called as berg for nord and 2026, fails with Kind::Database because a statement is wrong. Today the EXPECT_THROW line passes, since the exception is an AppError. With the kind compared, the same run fails and prints the engine's message. If the kind is AccessDenied, both forms pass, so correct behaviour is judged as before.

The second gap is RequireAccountView. The header gives it a precise contract: one's own account is always allowed, and another's needs the group overview or the employee display. Unless the user is an administrator or has allgroups, the other employee must also belong to one of the user's groups. In the places I am changing, this rule is only touched through OpenAccountFromOverview, with the manager refused for wolf. That exercises a single combination and leaves the employee and the rights profile out.

For the refusals I want one shared form, so I put expectAccessDenied into the fixture. It runs a callable, adds a failure when nothing is thrown, and otherwise compares the kind. It only catches AppError, just as the existing try block does, so a foreign exception type still escapes and fails the test through gtest. The alternative is to copy the try block to each refusal, but that is six lines per call and invites the short, loose form again.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. That is why it takes a short text naming the action, which goes into both failure messages. The manager test currently reports "a foreign group was listed" when nothing is thrown; the new message says that a foreign group was not refused, which carries the same information. The failure becomes non-fatal there, so the allgroups part after it still runs, but the test as a whole still fails.

The rights profile needs some setup: a row in rights with ma_view, the key read back through max(ID), an employee holding that profile, and his assignment to nord. The older-page test already does this inline. Since the account rule needs the same person, I move those statements unchanged into addViewer and let both tests call it. The surname stays as it is, because the older-page test compares the listed surnames for nord and expects it between the other two.

The new test goes through the roles in the manner of OlderPageAllGroupsByRole. As berg, his own account must be allowed and the manager's must be refused. Both are employees of Nord, so this pair shows that a common group is not enough without the overview or the employee display. Today nothing in these places asks that question about a single account; with the new check, an answer that allowed it would fail with the text about a colleague's account.

For the manager I check berg and adler, who sit in two different groups that he leads, and then wolf, who must be refused. After that allgroups is set in Benutzer and actAs runs again, because the existing manager test does the same so that the session and permissions pick up the changed row. Then wolf must be allowed. The pair of wolf checks isolates the effect of allgroups, since nothing else differs between them.

For the rights profile, berg is allowed and adler is refused. I pick adler here and not wolf, because adler's account is open to the manager a few lines earlier. The refusal therefore depends on the groups of the logged-on user and not on some property of the target. The administrator comes last with wolf, which is enough to show that group assignment does not restrict him.

The test about foreign accounts gets one more case besides the stricter kind. At present it only tries OverviewPage::Current for wolf and then expects a single row in AutoMail. The older page is the one that also writes an audit entry, so a refusal there is where a premature write would do more harm. I try both pages, expect no row in Log with LogType 0, and leave the AutoMail count at 1, which now covers both refused attempts. The administrator's own opening in that test uses the Current page and does not add an audit row, so zero is the right number.

The expectations rest on the declared contract and on how the fixture is used here, and I see no need to touch the services. One point depends on other code and should be confirmed when the tests run: that the ma_view column is what RequireAccountView regards as the employee display. This is very probably so, because the older page already accepts the same profile for nord. All of this runs once per engine, like the other service tests, so the additional statements are executed on each available database.

The introductory comment says that the service tests check which groups each role may see. Once single accounts are checked by role too, that sentence is incomplete, so I extend it to mention accounts. I leave out the case of an unknown employee id: the header promises an exception there but does not fix its kind, and it has nothing to do with which role may see what.

@@ -4,8 +4,8 @@
  * list, and the database-backed services that load the overview, load the older overview and open
  * another account. GroupOverviewCells yields one string per column it is given. The index-based
  * checks below therefore depend on the column order pinned by the column tests. The service tests
- * run once per engine on a fixture of groups and employees. They check which groups each role may
- * see, and which notice and audit rows opening an account leaves behind.
+ * run once per engine on a fixture of groups and employees. They check which groups and which
+ * accounts each role may see, and which notice and audit rows opening an account leaves behind.
  */
 #include "reports/group_overview.h"
 
@@ -240,6 +240,35 @@
         return result;
     }
 
+    // Runs an action that must be refused for lack of rights. An AppError of another kind fails the
+    // test too, so a database error cannot pass for a refusal; `what` names the action in the message.
+    template <class Action>
+    static void expectAccessDenied(Action action, const char *what)
+    {
+        try {
+            action();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.kind(), AppError::Kind::AccessDenied) << what << ": " << error.what();
+        }
+    }
+
+    // Adds an employee of Nord, assigned to Nord alone, whose rights profile grants the employee
+    // display (ma_view); returns his id.
+    int addViewer()
+    {
+        tdm.verwcon().exec(
+            QStringLiteral("Insert into rights (Title, ma_view, editweeks, editmonths) values (?, ?, ?, ?)"),
+            {QStringLiteral("Einsicht"), true, -1, -1});
+        // The new profile is read back as the highest ID in rights, since the insert here returns
+        // no key.
+        const int profile = count(QStringLiteral("Select max(ID) from rights"));
+        const int viewer =
+            addEmployee(QStringLiteral("einsicht"), QStringLiteral("Ernst"), QStringLiteral("Eva"), profile, nord);
+        assignGroups(viewer, {nord});
+        return viewer;
+    }
+
     // Generated ids filled in by SetUp; they stay zero if SetUp returns early.
     int nord = 0, sued = 0, west = 0, leer = 0;
     int manager = 0, berg = 0, adler = 0, wolf = 0;
@@ -298,12 +327,7 @@
               (QStringList{"Adler", "Berg", "Zander"}));
     // Asking for a group outside his assignment throws AccessDenied rather than returning an empty
     // list.
-    try {
-        LoadGroupOverview(session, permissions, west, 2026);
-        FAIL() << "a foreign group was listed";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.kind(), AppError::Kind::AccessDenied);
-    }
+    expectAccessDenied([&] { LoadGroupOverview(session, permissions, west, 2026); }, "a foreign group");
     // allgroups in Benutzer widens the manager's reach; actAs runs again so the session and
     // permissions pick up the changed row.
     tdm.verwcon().exec(QStringLiteral("Update Benutzer set allgroups=? where id=?"), {true, manager});
@@ -315,8 +339,31 @@
 {
     // berg has role 0, which may open neither overview page.
     actAs(berg);
-    EXPECT_THROW(LoadGroupOverview(session, permissions, nord, 2026), AppError);
-    EXPECT_THROW(LoadOlderGroupOverview(session, permissions, nord), AppError);
+    expectAccessDenied([&] { LoadGroupOverview(session, permissions, nord, 2026); }, "the overview");
+    expectAccessDenied([&] { LoadOlderGroupOverview(session, permissions, nord); }, "the older overview");
+}
+
+TEST_P(GroupOverviewServiceTest, AccountViewByRole)
+{
+    // An employee may view his own account but not the manager's, although both are in Nord.
+    actAs(berg);
+    EXPECT_NO_THROW(RequireAccountView(session, permissions, berg));
+    expectAccessDenied([&] { RequireAccountView(session, permissions, manager); }, "a colleague's account");
+    // The manager leads the groups of berg and adler; wolf's account needs allgroups.
+    actAs(manager);
+    EXPECT_NO_THROW(RequireAccountView(session, permissions, berg));
+    EXPECT_NO_THROW(RequireAccountView(session, permissions, adler));
+    expectAccessDenied([&] { RequireAccountView(session, permissions, wolf); }, "an account outside his groups");
+    tdm.verwcon().exec(QStringLiteral("Update Benutzer set allgroups=? where id=?"), {true, manager});
+    actAs(manager);
+    EXPECT_NO_THROW(RequireAccountView(session, permissions, wolf));
+    // The employee display reaches the one assigned group, Nord, and not adler's group Süd.
+    actAs(addViewer());
+    EXPECT_NO_THROW(RequireAccountView(session, permissions, berg));
+    expectAccessDenied([&] { RequireAccountView(session, permissions, adler); }, "an account outside the profile's group");
+    // The administrator needs no group assignment.
+    actAs(1);
+    EXPECT_NO_THROW(RequireAccountView(session, permissions, wolf));
 }
 
 TEST_P(GroupOverviewServiceTest, OlderPageAllGroupsByRole)
@@ -337,14 +384,7 @@
     EXPECT_EQ(nordOnly->first().GruppenBezeichnung, QStringLiteral("Nord"));
     EXPECT_EQ(nordOnly->first().KStand, QStringLiteral("00.00"));
     // A rights profile with the employee display gets no list of all groups.
-    tdm.verwcon().exec(QStringLiteral("Insert into rights (Title, ma_view, editweeks, editmonths) values (?, ?, ?, ?)"),
-                       {QStringLiteral("Einsicht"), true, -1, -1});
-    // The new profile is read back as the highest ID in rights, since the insert here returns no
-    // key.
-    const int profile = count(QStringLiteral("Select max(ID) from rights"));
-    const int viewer = addEmployee(QStringLiteral("einsicht"), QStringLiteral("Ernst"), QStringLiteral("Eva"), profile, nord);
-    assignGroups(viewer, {nord});
-    actAs(viewer);
+    actAs(addViewer());
     // A ma_view profile gets no value at all for kAllGroupsId, not an empty list, while its one
     // assigned group still lists its members.
     EXPECT_FALSE(LoadOlderGroupOverview(session, permissions, kAllGroupsId).has_value());
@@ -408,7 +448,11 @@
     actAs(manager);
     // Opening an account in a foreign group is refused before anything is written, so the count
     // stays at the administrator's single notice.
-    EXPECT_THROW(OpenAccountFromOverview(session, permissions, wolf, OverviewPage::Current), AppError);
+    expectAccessDenied([&] { OpenAccountFromOverview(session, permissions, wolf, OverviewPage::Current); },
+                       "a foreign account from the overview");
+    expectAccessDenied([&] { OpenAccountFromOverview(session, permissions, wolf, OverviewPage::Older); },
+                       "a foreign account from the older page");
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from Log where LogType=0")), 0) << "a refusal writes no audit";
     EXPECT_EQ(count(QStringLiteral("Select count(*) from AutoMail")), 1);
 }
 
